GEXF files may be gzip-compressed, but the tests only prove that a compressed bomb is refused. No test shows that a good compressed file opens, or that it gives the same graph as the plain file. A user who opens a compressed export could lose values or ids unnoticed. The tests should read each GEXF fixture compressed as well and require the same ids, edges, columns, values and notes as from the plain file. Each broken file of the refusal table should also be refused when compressed, with the error still naming the document's line.

The GEXF reader promises to take a file plain or gzip-compressed. In these tests, the code that produces gzip data sits inside gzipBomb(), which takes no argument and always compresses the same 16 MiB of comments. That input exists to be refused. So the compressed path is covered where the reader must stop early, and the ordinary case, a valid document that happens to be compressed, has no check.

That matters because a refusal proves little about a successful read. A reader that failed on every compressed input for some other reason would be caught by the bomb's message check, but a reader that inflated correctly and then lost the tail of a document would not. The loss could be a missing edge, an attribute without its value, or a default shown in place of a real value.

The first thing I need is a way to compress any bytes. The zlib code in gzipBomb() is already general: after the data line it works from data alone, sizes its output with deflateBound and finishes with one deflate call. I therefore turn that body into gzipped(data) and leave gzipBomb() as a short function that builds its comment document and passes it on. Copying the zlib calls into a second helper would be the alternative, and it would leave two places to keep right.

The bomb itself must stay the same. Its comment is 8 bytes, repeated 2,097,152 times, which is 16,777,216 bytes plus the XML declaration and the root element. gzipBomb() builds exactly that content before and after, and the zlib settings are untouched, so its result is the same byte array. The remark about content that compresses well belongs to the bomb and moves with it.

Next I have to decide what "the same graph" means. Adding a few compressed rows to a table of single values would be cheap, but each row covers one property of one element, and a loss elsewhere would pass. Comparing a compressed read with a plain read of the same fixture covers the whole result without writing any expected values by hand. The plain read is the reference, and its correctness is the business of the tests that name literal values.

For the comparison I flatten a read into a QStringList with contentLines(). It holds the counts, the node and edge ids, the two ends of each edge, the columns with their variants, the remaining format values, and the value of each visible property for each element. QCOMPARE on two string lists of equal length reports the first index that differs together with both texts, so a changed value is named in the failure, while lists of different lengths are reported by their sizes. A single boolean comparison would only say that something differs.

A small example shows the form. Suppose a document holds one node "a", an integer attribute "age" without a default, and the value 31 for that node. The list then contains "1 nodes, 0 edges", "node id a", "node column age: int, default (none)", "node column age of 0: variant 0" and "node 0 age=31", besides lines for any other property of the graph. If the compressed read dropped the value, the variant line would end in 65535, which is GraphMLSchema::Absent, and the two lists would no longer match. Under the present tests that loss in a compressed file goes unseen.

The variant lines are worth having beside the values. A property answers for an element whether or not the file gave it a value, so an element that holds the default by chance and one that has no value look alike there. The schema keeps the two apart, and a save depends on that. Leaving the schema out would make the comparison weaker exactly where a lost value is hardest to notice.

The values themselves go through valueText(), which the other tests already use to turn a property into text. The names come from getPropertyNames(), whose iterator the caller must delete. omx::test::items does that and returns a plain vector. The names arrive in ascending byte order, so the order of the lines is stable between two reads. I index elements from 0 up to the count, which fits a freshly read graph, since nothing has been deleted from it.

I give the compressed bytes to the reader through a QBuffer and construct the reader with the fixture's own path. Writing a temporary file would also work, but notes start with the file name, and two names would make equal notes unequal. With the same path on both sides, notes() can be compared directly, as can positionsRead() and sizesRead(), which the viewer uses to decide whether a graph still needs a layout or sizes.

The new test also checks that the packed data starts with the bytes 1F 8B, the gzip signature. Without it, a mistake in gzipped() that let the content through unchanged would turn the test into a comparison of the plain file with itself, and it would pass for the wrong reason. The signature check is one line and rules that out.

Broken files deserve the same treatment, because an error is only useful if it leads to the fault. In refusesABadFile() the plain file must fail with a prefix of path, line and format, and with the expected message. I compress the same content, read it under the same path and ask for the same prefix and the same message. For a row whose fault is on line 4, the error must open with the path and ":4: GEXF: " in both readings, so the number counts lines of the inflated document. Today only the plain reading is held to that.

I keep that check inside the existing slot instead of building a second table. The rows already carry content, line and message, and a separate slot would need the same data again. I ask for the prefix and the contained message, not for equality of the whole error, because that is the strength of the existing check and it leaves the wording around the message free. The compressed failure must leave no node ids behind either, like the plain one.

The reader's source is something I rely on by its stated behaviour: it streams the document and handles gzip itself, so the parser should see identical bytes either way. The fixtures and broken documents are probably far below the default size limits, so I leave those limits alone here. I also leave the recognition of compressed files by name or content out of this, since that is decided by the format detection and not by the reader. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The GEXF reader: what it keeps of each tool's files (ids, attributes with
 // their types and defaults, the drawing, hierarchies and time), how a file
-// is recognised, and the message of each kind of broken or hostile file.
+// is recognised, and the message of each kind of broken or hostile file. Good
+// and broken files are read gzip-compressed too, and must give the same.
 
 #include <QBuffer>
 #include <QFile>
@@ -117,11 +118,44 @@
   return path;
 }
 
-// Some KiB that inflate to 16 MiB of comments, stopped at 100 times its size.
-QByteArray gzipBomb() {
-  // The comment is 8 bytes long and is repeated 2 << 20 = 2,097,152 times, which gives the 16 MiB.
-  // Such even content compresses extremely well.
-  const QByteArray data = "<?xml version=\"1.0\"?>\n" + QByteArray("<!--c-->").repeated(2 << 20) + "\n<gexf/>\n";
+// What a read gave, as one line of text per fact: ids, edge ends, columns, format values and the
+// value of each property for each element. Two reads of the same document must give equal lists;
+// where they differ, QCOMPARE shows the first line that does, and the line says what it is about.
+QStringList contentLines(omx::Graph* graph, const GraphMLSchema& schema) {
+  const unsigned nodes = graph->numberOfNodes();
+  const unsigned edges = graph->numberOfEdges();
+  QStringList lines;
+  lines << QString("%1 nodes, %2 edges").arg(nodes).arg(edges);
+  for (const QString& id : schema.nodeIds)
+    lines << "node id " + id;
+  for (const QString& id : schema.edgeIds)
+    lines << "edge id " + id;
+  for (unsigned i = 0; i < edges; ++i) {
+    const omx::edge e(i);
+    lines << QString("edge %1 from %2 to %3").arg(i).arg(graph->source(e).id).arg(graph->target(e).id);
+  }
+  for (const GraphMLSchema::Column& c : schema.columns) {
+    const QString title = (c.forNodes ? "node column " : "edge column ") + c.name;
+    for (const GraphMLSchema::Variant& v : c.variants)
+      lines << QString("%1: %2, default %3").arg(title, v.type, v.hasDefault ? v.defaultText : QString("(none)"));
+    // The property answers for every element; only the variant tells a value from its absence.
+    for (unsigned i = 0; i < (c.forNodes ? nodes : edges); ++i)
+      lines << QString("%1 of %2: variant %3").arg(title, QString::number(i), QString::number(c.variant(i)));
+  }
+  for (const std::pair<QString, QString>& value : schema.formatValues)
+    lines << value.first + "=" + value.second;
+  for (const std::string& name : omx::test::items(graph->getPropertyNames())) {
+    const QString property = QString::fromStdString(name);
+    for (unsigned i = 0; i < nodes; ++i)
+      lines << QString("node %1 %2=%3").arg(QString::number(i), property, valueText(graph, true, i, property));
+    for (unsigned i = 0; i < edges; ++i)
+      lines << QString("edge %1 %2=%3").arg(QString::number(i), property, valueText(graph, false, i, property));
+  }
+  return lines;
+}
+
+// The bytes of a gzip file that holds the data.
+QByteArray gzipped(const QByteArray& data) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // zlib wrapper.
@@ -144,6 +178,13 @@
   return out;
 }
 
+// Some KiB that inflate to 16 MiB of comments, stopped at 100 times its size.
+QByteArray gzipBomb() {
+  // The comment is 8 bytes long and is repeated 2 << 20 = 2,097,152 times, which gives the 16 MiB.
+  // Such even content compresses extremely well.
+  return gzipped("<?xml version=\"1.0\"?>\n" + QByteArray("<!--c-->").repeated(2 << 20) + "\n<gexf/>\n");
+}
+
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<gexf xmlns=\"http://www.gexf.net/1.2draft\" version=\"1.2\">\n";
 
@@ -159,6 +200,8 @@
   void keepsWhatEachFileSays_data();
   void keepsWhatEachFileSays();
   void keepsTypesDefaultsAndWhichElementsHadValues();
+  void readsGzipLikeThePlainFile_data();
+  void readsGzipLikeThePlainFile();
   void refusesABadFile_data();
   void refusesABadFile();
   void refusesHostileInput_data();
@@ -345,6 +388,38 @@
   QVERIFY(std::find(schema.formatValues.begin(), schema.formatValues.end(), listType) != schema.formatValues.end());
   // The hierarchy's edges are ordinary edges; a node's viz comes with it.
   QVERIFY(reader.notes().isEmpty());
+}
+
+void tst_GexfReader::readsGzipLikeThePlainFile_data() {
+  QTest::addColumn<QString>("file");
+  for (const char* file : {"networkx.gexf", "networkx-dynamic.gexf", "networkx-double-time.gexf", "gephi-viz.gexf",
+                           "gephi-1.3.gexf", "gephi-1.3-hex.gexf", "gephi-1.1.gexf"})
+    QTest::newRow(file) << QString(file);
+}
+
+// The plain read is the reference here; what it must hold is the matter of the tests above.
+void tst_GexfReader::readsGzipLikeThePlainFile() {
+  QFETCH(QString, file);
+  const QString path = omx::test::fixture("gexf/" + file);
+  GexfReader plain(path);
+  std::unique_ptr<omx::Graph> expected = plain.read();
+  QVERIFY2(expected, qPrintable(plain.error()));
+
+  QFile source(path);
+  QVERIFY(source.open(QIODevice::ReadOnly));
+  QByteArray packed = gzipped(source.readAll());
+  // The gzip signature: without it the test would compare the plain file with itself.
+  QVERIFY(packed.startsWith("\x1f\x8b"));
+  QBuffer buffer(&packed);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  // Notes start with the file's name, so both readers get the same one.
+  GexfReader reader(path);
+  std::unique_ptr<omx::Graph> graph = reader.read(&buffer);
+  QVERIFY2(graph, qPrintable(reader.error()));
+  QCOMPARE(contentLines(graph.get(), reader.schema()), contentLines(expected.get(), plain.schema()));
+  QCOMPARE(reader.positionsRead(), plain.positionsRead());
+  QCOMPARE(reader.sizesRead(), plain.sizesRead());
+  QCOMPARE(reader.notes(), plain.notes());
 }
 
 // Columns are the file, the line the error must name, and a part of the message. Most rows put a
@@ -500,6 +575,17 @@
   // the rows with a duplicate id.
   QVERIFY(reader.schema().nodeIds.empty());
   QVERIFY(reader.notes().isEmpty());
+
+  // Compressed, the file must fail in the same way: the line is one of the document, not of the
+  // gzip data.
+  QByteArray packed = gzipped(content);
+  QBuffer buffer(&packed);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  GexfReader packedReader(path);
+  QVERIFY(!packedReader.read(&buffer));
+  QVERIFY2(packedReader.error().startsWith(expected), qPrintable(packedReader.error()));
+  QVERIFY2(packedReader.error().contains(message), qPrintable(packedReader.error()));
+  QVERIFY(packedReader.schema().nodeIds.empty());
 }
 
 void tst_GexfReader::refusesHostileInput_data() {
